The symbol a point kind gets depends on its position in an unlabelled row of numbers and on offsets added to a base id. A kind added without a symbol still builds and silently yields id 0, and a kind inserted mid-enum shifts the symbol of every later kind. Make the kind-to-symbol and socket-size assignments readable by name. The build should fail when a kind lacks a symbol or has two, when an assigned symbol has no listed name, or when the name list is out of order. Ids and names returned today must stay the same.

The id side of this code rests on two conventions that nothing enforces. The first is that `kKindSymbols` is an array of bare numbers whose order must follow `PointKind` exactly, because `point_kind_symbol_id` uses the enum value as the index. The second is that the socket symbols come in runs of five, reached by adding a clamped count to 75, 80, 85, 90 or 165. Both conventions are explained at length in comments, which shows how easily they could be broken.

The failure I care about most is silent. The length of the array comes from `kPointKindCount`, so if someone appends a kind and raises that constant but forgets the id, the missing entry is filled with 0 and the code compiles. `point_kind_symbol_id` then returns 0, which is also its answer for a value that isn't a kind. According to the comment above the function, one drawing routine shows a generic pictogram for an id without an entry and another draws nothing, so the mistake appears only on a finished sheet.

Inserting a kind in the middle of the enum is worse, because the wrong result looks valid. Suppose a new kind goes in directly after `Spot`, whose code is 9, and nobody touches the array except through its length. `SpotLed` moves from code 10 to code 11, and index 11 holds id 11 instead of 16. Every later kind that is looked up in the array shifts in the same way, and all of them except `LichtpuntNood` and `Toestel`, which get 0, still get a plausible symbol.

The remedy is to let each assignment name its kind. I write a table of rows, `kKindRows`, in which a row pairs a `PointKind` with its ids, and derive the array indexed by kind from it at compile time. The order of the rows then has no influence on the result, and a reviewer can check `PointKind::Warmtepomp` against 404 without counting commas.

Naming the kinds does not by itself catch a forgotten one, so the rows need a check. `each_kind_has_one_row` counts the rows for each code up to `kPointKindCount` and requires exactly one, and a `static_assert` stops the build otherwise. That covers a missing kind and a duplicated one alike. I considered a switch over all kinds instead, but a missing case there is at most a compiler warning, and the bare numbers for socket sizes would still need a separate home.

For the sockets I want the five ids written out in each series. The half waterproof series already has to be spelled out, since it runs 138, 139, 161, 162, 163, while the others use a base one below their first id. Having two notations for the same idea makes the reader do arithmetic for some sockets and not for others. A shared type, `SymbolsBySize`, holds five ids with the single one first, and `symbol_for_count` is the one place that clamps the count and turns it into an index.

With that type available, the special cases in `point_kind_symbol_id` disappear. A kind whose symbol ignores the count gets the same id five times through `any_count`, and the three sockets that depend on it get their series. The function becomes a bound check followed by one lookup. The array grows to 47 times five 16-bit ids, 470 bytes, which is a fair price for dropping the switch and the 0 markers that used to mean that the answer was elsewhere.

Concrete values help to confirm that nothing moves. For `PointKind::ContactdoosWaterdicht` with a count of 3, the present code clamps to 3, reads index 2 of its local list and returns 161. The new code finds the half waterproof series in `kKindSymbols` and reads the same index 2, again 161. For `PointKind::Contactdoos` with 3 it is 75 + 3 today and the third entry of 76 to 80 afterwards, so 78 both times.

The plain socket in `point_symbol_id` works the same way. An earthed socket without child safety and with a count of 7 gives 80 + 5 = 85 now, and the last id of `kEarthedSocket`, also 85, afterwards. A count of 0 still counts as 1, so with neither flag set it gives 91 in both versions. The test for both flags must remain first, because either single test would accept such a point and lose the other property.

A mistyped id is the other error worth catching. The symbol table is parsed at run time, so I cannot consult it in a `static_assert`. The name list is a compile-time constant, however, and every symbol assigned to a kind or a socket size ought to have a name there. Requiring this rejects an id that falls in a gap, and also a series with fewer than five ids, since the language fills the rest with 0 and 0 has no name. It cannot notice a typo that lands on another named symbol, so it narrows the risk without removing it.

That check needs a lookup in `kSymbolNames` that runs at compile time, and `symbol_name` needs the same lookup at run time. I give both `listed_name`, so there is a single definition of what being listed means. Today `symbol_name` makes a linear pass and lets the first match win, which means that a second row for the same id would be dead without anyone noticing.

Requiring strictly ascending ids settles that point and allows a binary search. The list is already maintained in that order, ending with 409 and 900, so the requirement only writes down existing practice. Existing comments say that the place of a row carries no meaning and that the search needs no sorting. Both statements become false and have to change together with the lookup. For a listed id such as 900 the same row is found as before, so the text still goes through `tr` at the time of the call.

The public surface stays as it is. The plan sheet and the circuit diagram call `point_symbol_id`, while the palette and the mark labels call `symbol_name`, and all of them get the ids and texts they get now. The bound check for a value cast from a number that isn't a kind also stays and still yields 0. All texts and keys remain literals in their present places, which matters because the language table generator reads them from the source.

As for tests, the new guarantees are compile-time ones, so a successful build is their test. At run time the values worth pinning are those at the joints: counts of 0, 1, 5 and 9 for each socket series, the step from 139 to 161, the four flag combinations, and a few kinds such as `Tl` at 18 and `TlLed` at 21. The existing tests already hold several of these, including 161, 78 and 80. A loop over all kinds that checks for a nonzero id would duplicate the `static_assert`, so I would leave it out.

@@ -1,8 +1,8 @@
 /*
  * Maps points to symbol ids and symbol ids to names for display. The id side starts from a point,
  * honours a symbol chosen on it, and otherwise derives one from its kind, its count and, for the
- * plain socket, its flags. That derivation is plain arithmetic on runs of five consecutive ids, so
- * it depends on the numbering of the symbol table and of kSymbolNames staying as it is. The name
+ * plain socket, its flags. That derivation only reads tables in which the ids are written out, and
+ * compile-time checks hold those tables against PointKind and against kSymbolNames. The name
  * side tries the names listed here first, then the name in the symbol's table row, and ends with a
  * general word, so a caller gets a text for an unknown id too.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "lang/tr.h"
@@ -21,8 +23,8 @@
 
 // Ties an id to a translatable text, not to a finished string. The text is put through tr when a
 // name is asked for, so the table can be a compile-time constant and still follow the current
-// language. Ids may have gaps, and a row's place in the table carries no meaning, because the
-// lookup compares the id field and never uses it as an index.
+// language. Ids may have gaps, but the rows have to stand in ascending order of id, because
+// listed_name finds a row by binary search.
 struct SymbolNameRow {
     std::uint32_t id;
     TrText text;
@@ -31,6 +33,8 @@
 // Symbols with a name of their own. Several keys are shared with other
 // screens (a "Koelkast" is the same word in the point-kind list), and some
 // are cut at 48 characters by the key scheme; they are used as they stand.
+// A new row goes where its id belongs in the ascending order; the build
+// stops when it stands elsewhere or when its id is already listed.
 // clang-format off
 constexpr SymbolNameRow kSymbolNames[] = {
     {1, tr_text("model.bel", "Bel")},
@@ -220,6 +224,27 @@
 };
 // clang-format on
 
+// Whether every row's id is greater than the one before it. This is what the binary search of
+// listed_name relies on, and it also rules out a second row for the same id.
+consteval bool symbol_names_ascend() {
+    const SymbolNameRow* const end = std::end(kSymbolNames);
+    const SymbolNameRow* const fault = std::adjacent_find(
+        std::begin(kSymbolNames), end,
+        [](const SymbolNameRow& a, const SymbolNameRow& b) { return a.id >= b.id; });
+    return fault == end;
+}
+static_assert(symbol_names_ascend(), "kSymbolNames must ascend by id, with each id once");
+
+// The row of an id in kSymbolNames, or null for an id that isn't listed there. It is constexpr so
+// that the checks of the symbol tables below can ask the same question as symbol_name does.
+constexpr const SymbolNameRow* listed_name(std::uint32_t id) {
+    const SymbolNameRow* const end = std::end(kSymbolNames);
+    const SymbolNameRow* const row = std::lower_bound(
+        std::begin(kSymbolNames), end, id,
+        [](const SymbolNameRow& r, std::uint32_t wanted) { return r.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
+
 // The symbols named by their row (building parts, furniture, cable layings,
 // the domotics marks) are known by the row's Dutch name, which
 // symbol_name translates; these keys give those names their place in the
@@ -274,58 +299,140 @@
     tr_text("symbols.radiator_2", "Radiator 2"),
 };
 
-// Symbols by point kind, in `PointKind` order; 0 marks the kinds whose
-// symbol depends on the count.
-constexpr std::array<std::uint16_t, kPointKindCount> kKindSymbols = {
-    0,   0,   12,  13,  18,  14,  23,  24,  21,  5,   16,  11,  207, 209, 0,   191,
-    190, 51,  52,  59,  67,  73,  75,  50,  44,  104, 103, 107, 105, 102, 108, 106,
-    101, 110, 120, 165, 109, 404, 22,  118, 172, 116, 114, 137, 36,  1,   398,
+// The number of sizes in which the socket symbols exist: single to fivefold.
+constexpr std::size_t kSymbolSizes = 5;
+
+// The symbol ids for the counts 1 to 5, the single one first.
+using SymbolsBySize = std::array<std::uint16_t, kSymbolSizes>;
+
+// The socket series. Every id is written out, because a series need not be consecutive: the half
+// waterproof one continues at 161 after 139.
+constexpr SymbolsBySize kEarthedChildSafeSocket = {76, 77, 78, 79, 80};
+constexpr SymbolsBySize kEarthedSocket = {81, 82, 83, 84, 85};
+constexpr SymbolsBySize kChildSafeSocket = {86, 87, 88, 89, 90};
+constexpr SymbolsBySize kBareSocket = {91, 92, 93, 94, 95};
+constexpr SymbolsBySize kHalfWaterproofSocket = {138, 139, 161, 162, 163};
+constexpr SymbolsBySize kUsbSocket = {166, 167, 168, 169, 170};
+
+// The ids of a kind that is drawn with the same symbol whatever its count.
+consteval SymbolsBySize any_count(std::uint16_t id) {
+    SymbolsBySize ids{};
+    ids.fill(id);
+    return ids;
+}
+
+// Ties a point kind to its symbols.
+struct KindSymbolRow {
+    PointKind kind;
+    SymbolsBySize ids;
 };
 
-// Brings a count into the range 1 to 5, the sizes in which the socket symbols exist. A count of 0
-// becomes 1 and a count of 8 becomes 5. The functions below rely on this twice over: an offset of
-// at most 5 can't run into the next family of ids, and n - 1 is a valid index into a table of
-// five. A wider range here would need longer runs of ids everywhere it is used.
-std::uint32_t units(std::uint32_t count) { return std::clamp<std::uint32_t>(count, 1, 5); }
+// The symbols of every point kind. The rows follow the enum for the reader's sake only; each one
+// names its kind, so their order has no effect.
+constexpr KindSymbolRow kKindRows[] = {
+    {PointKind::Contactdoos, kEarthedChildSafeSocket},
+    {PointKind::ContactdoosWaterdicht, kHalfWaterproofSocket},
+    {PointKind::Lichtpunt, any_count(12)},
+    {PointKind::Wandlicht, any_count(13)},
+    {PointKind::Tl, any_count(18)},
+    {PointKind::Noodverlichting, any_count(14)},
+    {PointKind::LichtpuntLed, any_count(23)},
+    {PointKind::WandlichtLed, any_count(24)},
+    {PointKind::TlLed, any_count(21)},
+    {PointKind::Spot, any_count(5)},
+    {PointKind::SpotLed, any_count(16)},
+    {PointKind::LichtpuntSchakelaar, any_count(11)},
+    {PointKind::LichtpuntDetector, any_count(207)},
+    {PointKind::LichtpuntNood, any_count(209)},
+    {PointKind::ContactdoosUsb, kUsbSocket},
+    {PointKind::ContactdoosSchakelaar, any_count(191)},
+    {PointKind::ContactdoosSchakelaar2p, any_count(190)},
+    {PointKind::Schakelaar, any_count(51)},
+    {PointKind::Schakelaar2p, any_count(52)},
+    {PointKind::Wissel, any_count(59)},
+    {PointKind::Kruis, any_count(67)},
+    {PointKind::DubbeleAansteking, any_count(73)},
+    {PointKind::Dimmer, any_count(75)},
+    {PointKind::Drukknop, any_count(50)},
+    {PointKind::Bewegingsmelder, any_count(44)},
+    {PointKind::Kookfornuis, any_count(104)},
+    {PointKind::Oven, any_count(103)},
+    {PointKind::Microgolf, any_count(107)},
+    {PointKind::Wasmachine, any_count(105)},
+    {PointKind::Droogkast, any_count(102)},
+    {PointKind::Vaatwasser, any_count(108)},
+    {PointKind::Koelkast, any_count(106)},
+    {PointKind::Diepvriezer, any_count(101)},
+    {PointKind::Boiler, any_count(110)},
+    {PointKind::Verwarming, any_count(120)},
+    {PointKind::Vloerverwarming, any_count(165)},
+    {PointKind::Airco, any_count(109)},
+    {PointKind::Warmtepomp, any_count(404)},
+    {PointKind::Laadpaal, any_count(22)},
+    {PointKind::Omvormer, any_count(118)},
+    {PointKind::Thuisbatterij, any_count(172)},
+    {PointKind::Ventilator, any_count(116)},
+    {PointKind::Motor, any_count(114)},
+    {PointKind::Rolluik, any_count(137)},
+    {PointKind::Domotica, any_count(36)},
+    {PointKind::Bel, any_count(1)},
+    {PointKind::Toestel, any_count(398)},
+};
+
+// Whether kKindRows has exactly one row for each of the kPointKindCount kinds.
+consteval bool each_kind_has_one_row() {
+    std::array<int, kPointKindCount> rows{};
+    for (const KindSymbolRow& row : kKindRows) ++rows[point_kind_code(row.kind)];
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(each_kind_has_one_row(), "kKindRows needs exactly one row for each PointKind");
+
+// Whether every id of a series is listed in kSymbolNames. A series written with fewer than five
+// ids fails too, because the language fills it up with 0 and no symbol has that id.
+consteval bool all_named(const SymbolsBySize& ids) {
+    for (const std::uint16_t id : ids)
+        if (listed_name(id) == nullptr) return false;
+    return true;
+}
+
+consteval bool kind_symbols_are_named() {
+    for (const KindSymbolRow& row : kKindRows)
+        if (!all_named(row.ids)) return false;
+    return true;
+}
+static_assert(kind_symbols_are_named(), "a symbol in kKindRows has no row in kSymbolNames");
+static_assert(all_named(kEarthedSocket) && all_named(kChildSafeSocket) && all_named(kBareSocket),
+              "a plain socket symbol has no row in kSymbolNames");
+
+// kKindRows rearranged so that the code of a kind is the index of its symbols.
+consteval std::array<SymbolsBySize, kPointKindCount> symbols_by_kind() {
+    std::array<SymbolsBySize, kPointKindCount> by_kind{};
+    for (const KindSymbolRow& row : kKindRows) by_kind[point_kind_code(row.kind)] = row.ids;
+    return by_kind;
+}
+constexpr std::array<SymbolsBySize, kPointKindCount> kKindSymbols = symbols_by_kind();
+
+// Picks the id for a count, which is first brought into the range 1 to 5: a count of 0 is treated
+// as 1 and a count of 8 as 5, so the index is always valid.
+std::uint32_t symbol_for_count(const SymbolsBySize& ids, std::uint32_t count) {
+    return ids[std::clamp<std::size_t>(count, 1, kSymbolSizes) - 1];
+}
 
 }  // namespace
 
-// Three socket kinds are answered from the count, and the rest come from kKindSymbols by their
-// position in the enum. The count is ignored for those other kinds, so three of them still give
-// the same id as one. The result isn't checked against the symbol table, and it is 0 for a value
-// outside the array. Callers that draw have to cope with an id that has no entry:
+// Takes the kind's ids from kKindSymbols and picks the one for the count. Three socket kinds have
+// an id of their own for each size; the other kinds repeat a single id, so three of them still
+// give the same id as one. The result isn't checked against the symbol table, and it is 0 for a
+// value that isn't a kind. Callers that draw have to cope with an id that has no entry:
 // symbol_draw_on_wire shows the generic pictogram for it, while symbol_draw_id appends nothing and
 // returns false.
 std::uint32_t point_kind_symbol_id(PointKind kind, std::uint32_t count) {
-    const std::uint32_t n = units(count);
-    switch (kind) {
-        // The run 76 to 80 holds the earthed, child-safe socket from single to fivefold, so a
-        // count of 3 gives 78. The base is one below the run because n starts at 1. This function
-        // sees only the kind and not the point, so it can't tell the other socket variants apart;
-        // point_symbol_id does that.
-        case PointKind::Contactdoos: return 75 + n;
-        case PointKind::ContactdoosWaterdicht: {
-            // These ids are spelled out because they are not consecutive: single and double are
-            // 138 and 139, and the larger ones continue at 161. Adding n to a base would go wrong
-            // from the third on, where 140 is a different id altogether. A count of 3 reads index
-            // 2 and gives 161; a count of 9 is first limited to 5 and gives 163. The index needs
-            // no check of its own, since n is between 1 and 5.
-            constexpr std::uint32_t kHalfWaterproof[] = {138, 139, 161, 162, 163};
-            return kHalfWaterproof[n - 1];
-        }
-        // The run 166 to 170 holds the sockets with USB from single to fivefold, so a count of 2
-        // gives 167. As with the plain socket, the base is one less than the first id of the run.
-        case PointKind::ContactdoosUsb: return 165 + n;
-        default: break;
-    }
-    // The enum value itself is the index, so the array must follow the order of PointKind exactly:
-    // inserting a kind in the middle of the enum without inserting its id at the same place would
-    // shift the symbol of every later kind. The array's length comes from kPointKindCount, and
-    // entries left out at its end are filled with 0 by the language, so a new kind without an id
-    // compiles and yields 0 here. The bound check covers a value cast from a number that isn't a
-    // kind.
+    // This function sees only the kind and not the point, so a plain socket always gets the
+    // earthed, child-safe series; point_symbol_id tells the variants apart. The bound check covers
+    // a value cast from a number that isn't a kind.
     const auto index = static_cast<std::size_t>(kind);
-    return index < kKindSymbols.size() ? kKindSymbols[index] : 0;
+    if (index >= kKindSymbols.size()) return 0;
+    return symbol_for_count(kKindSymbols[index], count);
 }
 
 // Decides in three steps which symbol stands for a point. A symbol set on the point itself wins,
@@ -341,19 +448,16 @@
     // table has an entry for it.
     if (point.sym != 0 && symbol_table_get(point.sym) != nullptr) return point.sym;
     if (point.kind != PointKind::Contactdoos) return point_kind_symbol_id(point.kind, point.count);
-    // The same limits as for the kinds apply, so a plain socket with a count of 0 is drawn as a
-    // single one and a count of 7 as a fivefold one.
-    const std::uint32_t n = units(point.count);
-    // Four runs of five ids follow each other: 76 to 80 with both flags, 81 to 85 earthed only, 86
-    // to 90 child-safe only, 91 to 95 with neither. A double socket is therefore 77, 82, 87 or 92.
+    // Each combination of the flags has its own series, so a double socket is 77, 82, 87 or 92.
     // The test for both flags has to come first, because either of the single tests would also
-    // accept such a point and lose the other property. The first run is the one
-    // point_kind_symbol_id returns for this kind, so the two functions agree only for a point with
+    // accept such a point and lose the other property. The first series is the one
+    // point_kind_symbol_id uses for this kind, so the two functions agree only for a point with
     // both flags set.
-    if (point.earthed && point.child_safe) return 75 + n;
-    if (point.earthed) return 80 + n;
-    if (point.child_safe) return 85 + n;
-    return 90 + n;
+    if (point.earthed && point.child_safe)
+        return symbol_for_count(kEarthedChildSafeSocket, point.count);
+    if (point.earthed) return symbol_for_count(kEarthedSocket, point.count);
+    if (point.child_safe) return symbol_for_count(kChildSafeSocket, point.count);
+    return symbol_for_count(kBareSocket, point.count);
 }
 
 // Works through its sources in order of preference and returns at the first hit: the texts listed
@@ -363,14 +467,10 @@
 // doesn't require the id to have a drawing, and the palette therefore checks that separately
 // before it asks for a label.
 std::string symbol_name(std::uint32_t id) {
-    // A linear search, which is why the rows need no sorting. The first match counts, so a second
-    // row with the same id would have no effect. Because this search comes before the one through
-    // the symbol rows, a name listed here also replaces whatever name the row carries. The cost is
-    // a pass over the list for each name, followed by a pass over the symbol rows when nothing is
-    // found, which matters to code that asks for many names at once.
-    const auto named = std::find_if(std::begin(kSymbolNames), std::end(kSymbolNames),
-                                    [id](const SymbolNameRow& row) { return row.id == id; });
-    if (named != std::end(kSymbolNames)) return std::string(tr(named->text));
+    // Because this lookup comes before the search through the symbol rows, a name listed in
+    // kSymbolNames also replaces whatever name the row carries. A listed id is found by binary
+    // search; only an id that isn't listed can cost a pass over the symbol rows.
+    if (const SymbolNameRow* const named = listed_name(id)) return std::string(tr(named->text));
     // Answered before the symbol rows are searched, so the name in the row for 136, if it has one,
     // is never used. It is returned as it stands and doesn't pass through tr, so it needs no key.
     if (id == 136) return "UPS";  // the same word in every language
